Making a dark variant while the palette's name is empty or blank stores a palette called just " (dark)". Export already treats such a palette as "Untitled palette", and the library search goes by the start of a name, so the variant is hard to find again. A name that ends in a space, or is shortened right after one, also gets two spaces before "(dark)". The variant of an unnamed palette should be called "Untitled palette (dark)", and exactly one space should stand before the suffix. Exported files and their suggested names must stay as they are.

OnMakeDarkVariant builds the variant's name from NameText(). It replaces only one value, kPlaceholderName, with kUntitledName. Any other text is cut to kMaxNameLength minus the suffix length and then gets " (dark)" appended. An empty name edit is not the placeholder, so the empty string goes through the cut unchanged and the record is stored as " (dark)".

OnExport has the same placeholder test, but there the gap does no harm. Its record goes on to ExportName, which gives "Untitled palette" for an empty or blank name, and every export format writes that name. So the two commands disagree about what an unnamed palette is called. The dark variant is the worse place for the gap, because its name is kept in the library and not just suggested in a dialog. The library search matches from the start of a name, so a stored " (dark)" is found only by typing a space first.

The second fault is in the joining. The suffix starts with its own space, and the cut name is used exactly as it stands. A trailing space typed by the user, or one left at the end by the cut, therefore ends up next to the suffix's space. This is cosmetic, but the text is a stored name that the user sees and has to type again.

Some values make this concrete. With an empty name edit the present lines store " (dark)", and the new ones store "Untitled palette (dark)". With three spaces in the edit, the present result is four spaces followed by "(dark)", and the new result is again "Untitled palette (dark)". "Ocean" with one trailing space gives "Ocean  (dark)" with two spaces today and "Ocean (dark)" afterwards. Plain "Ocean" gives "Ocean (dark)" in both cases.

I could add name.empty() to the condition in OnMakeDarkVariant, but that misses names made of spaces. It would also leave a second, slightly different idea of "blank" beside the one ExportName already has. I would rather ask ExportName: if it answers kUntitledName for the record, the palette counts as untitled. Then the variant and the export cannot drift apart on this point.

I use ExportName only for that decision and do not take over its result as the name. It also replaces lone surrogates with U+FFFD, which is right for files that other tools read. A name stored in the library has kept its code units so far, and nothing in this problem calls for changing that. So when the name is neither the placeholder nor blank, the record keeps it as MakeRecord stores it.

Both commands need the same thing, namely the palette in the workspace as a record under a proper name, so a small function in the anonymous namespace can serve them. It takes a PaletteView&, which declares NameText, WorkspaceColors and WorkspaceFont as public. CHuewrightDlg inherits that interface privately, but its own member functions may still convert *this to it, so the class declaration does not change. For export the result is the same as before: a blank name is now replaced in the record instead of inside ExportName, and the text written is "Untitled palette" either way. The suggested file name still comes from ExportName.

The name of the variant gets its own function, because the order of its steps matters. The cut has to come first and the trimming of spaces second, since the cut itself can expose a space. The suffix has 7 units and kMaxNameLength is 63, so 56 units remain for the name. Take 55 letters, a space and another word: the cut keeps the letters and the space, and today the suffix's space follows directly. With the trim after the cut, the name has 62 units and a single space. CutName still does the cutting, so a surrogate pair at the limit is not split.

Trimming after the cut opens one odd case. A name of 56 spaces followed by a letter is not blank, yet nothing is left of it after the cut and the trim. Without a further check this would bring back the bare " (dark)", so an empty remainder falls back to kUntitledName as well. I leave leading spaces alone: they do not cause the doubled space, and removing them would rename more than necessary.

The record from the shared function also holds the workspace's colors and font, so the variant can be made from it and the name, colors and font come from one reading. The target and the text sizes are still taken as before. A test should pin down the stored name for an empty edit, for spaces only, for the placeholder, for a trailing space, for a space exactly at the cut, and for an ordinary name. It should also check that exporting a palette with a blank name still writes "Untitled palette". Numbering of names already taken is documented as the job of InsertAfterShown, so a second untitled variant probably becomes "Untitled palette (dark) (2)".

@@ -14,12 +14,40 @@
 #include "library/WholeFiles.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 std::wstring FileNameOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The palette in the workspace, saved or not. With the placeholder or a blank text in the name edit it
+// is an untitled one; what counts as blank is what the export takes for it.
+PaletteRecord ShownPalette(PaletteView& view) {
+    const std::u16string name = view.NameText();
+    PaletteRecord shown = MakeRecord(name, view.WorkspaceColors(), view.WorkspaceFont());
+    std::u16string repaired;
+    if (name == kPlaceholderName || ExportName(shown, repaired) == kUntitledName) {
+        SetRecordName(shown, kUntitledName);
+    }
+    return shown;
+}
+
+// The name with " (dark)" after it, cut so that the suffix always fits. The suffix brings its own
+// space, so those the name ends in, by itself or after the cut, are dropped.
+std::u16string DarkName(std::u16string_view name) {
+    constexpr std::u16string_view kSuffix = u" (dark)";
+    std::u16string_view stem = CutName(name, kMaxNameLength - kSuffix.size());
+    stem = stem.substr(0, stem.find_last_not_of(u' ') + 1);
+    if (stem.empty()) {
+        stem = kUntitledName;
+    }
+    std::u16string darkName(stem);
+    darkName += kSuffix;
+    return darkName;
 }
 
 } // namespace
@@ -64,9 +92,7 @@
         }
         palettes = {&library.Record(0), static_cast<std::size_t>(library.Count())};
     } else {
-        const std::u16string name = NameText();
-        current =
-            MakeRecord(name == kPlaceholderName ? kUntitledName : name, WorkspaceColors(), WorkspaceFont());
+        current = ShownPalette(*this);
         palettes = {&current, 1};
         std::u16string repaired;
         suggestedName = Wide(ExportName(current, repaired));
@@ -128,18 +154,15 @@
 }
 
 // The variant of what the workspace shows, saved or not, for the inspector's target and the boxes'
-// text sizes; it is a palette of its own, so Esc does not take it back.
+// text sizes; it is a palette of its own, so Esc does not take it back. It is named after the shown
+// palette, which is an untitled one while its name is blank.
 void CHuewrightDlg::OnMakeDarkVariant() {
     std::array<TextSize, 4> sizes{};
     const auto texts = boxFonts.BoxTexts();
     for (int box = 0; box < 4; ++box) {
         sizes[box] = TextSizeOf(texts[box].pointSize, texts[box].bold);
     }
-    const std::u16string name = NameText();
-    constexpr std::u16string_view kSuffix = u" (dark)";
-    std::u16string darkName(
-        CutName(name == kPlaceholderName ? kUntitledName : name, kMaxNameLength - kSuffix.size()));
-    darkName += kSuffix;
-    const PaletteColors dark = MakeDarkVariant(WorkspaceColors(), sizes, checker.State().target);
-    operations.InsertAfterShown(MakeRecord(darkName, dark, WorkspaceFont()));
+    const PaletteRecord shown = ShownPalette(*this);
+    const PaletteColors dark = MakeDarkVariant(RecordColors(shown), sizes, checker.State().target);
+    operations.InsertAfterShown(MakeRecord(DarkName(RecordNameView(shown)), dark, shown.font));
 }
